The tests for phone requests and unpairing mostly follow a single phone on a single connection. They would not notice if the command budget were refilled by reconnecting or shared between phones, if a command sent again ran twice, or if removing one phone or receiving a bad frame from it disturbed another. They also do not check that a paired phone is let in after phone access is switched off and on, or after the engine restarts. Please cover these situations, including pairing a removed phone again, and show that a command refused for the budget has no effect.

The budget test pairs one phone, opens one session and sends 20 commands. It expects the 21st to be refused, then moves the clock by one second and expects five more commands to pass. This pins the numbers well. It says nothing about what the budget belongs to, because the test contains one device and one connection, and an engine that counted per connection or for all phones together would pass it just as well.

The refused command in that test has a second weakness. All the commands are `setQueuePaused{true}`, the 21st included, so the queue is paused whether or not the refused command runs. Only the error text is checked. If the 21st command asks for `setQueuePaused{false}` instead, an engine that refuses in words but still executes leaves `queuePaused` false, and the check on the settings fails.

I want to know whose budget it is, so I add a test with two paired phones. The first spends its 20 commands and opens a new connection under the same frozen clock. Its first command there, with call id 1, must get "Too many commands at once. Try again in a moment." With a budget per connection that command would return a receipt. The present test never reconnects after spending the budget, so it cannot tell the two apart.

In the same test the second phone then sends its own 20 commands and is refused at its 21st. If one budget served all phones, its very first command would fail. After one second both phones have a command accepted. I expect the budget to follow the device because the removal test already checks that `remote.budgets` no longer contains the removed device's id, so the table is keyed by device.

The next gap is a lost answer. A phone whose connection drops after sending a command cannot know whether it ran, so it sends the same command again. The store keeps a receipt per client and command id, which is presumably what makes this safe, yet the request tests I touch send a fresh `Command` each time, because `commandRequest` draws a random id. I therefore build one `Request`, keep it, and send it twice.

Comparing two receipts would not prove that the command ran once. Instead I let the Mac change the state between the two sends. The phone pauses the queue, the Mac resumes it, and the phone sends the identical pause over a new connection. The answer must still be an accepted receipt, while `queuePaused` must stay false. If the engine ran the command again, `queuePaused` would be true. A pause with a new id then does take effect, which rules out an engine that ignores the phone altogether.

I considered creating a task twice and counting the tasks. That needs a repository, a project and agent settings, and a failure could come from any of them. The queue switch needs none of this, and resuming the queue starts nothing because the test makes no tasks.

The test of tampered and replayed frames has only the offending phone. It proves that this phone's connection closes and that the queue stays paused. I add a second phone with an open session and let it sync after each spoiled frame. Closing every connection on a bad frame would let the existing checks pass and fail this one. The second phone's session lives through both cases, so its call id keeps counting instead of starting again at 1.

Removal has the same blind spot. The existing test ends by removing an id that is not paired, after its only phone is gone. The new test pairs two phones, waits until the sync reports two connected, and removes one. The removed phone's connection must close, the other must still answer on the session it already had, and the device list must hold exactly the other's id. I wait for the connected count with `eventually`, since a closing connection may take a moment to leave the count.

Removal should not be a permanent ban either, so the removed phone then asks to pair again with the same identity, through a fresh window. Its digits are accepted, the device list grows back to two, and a command from it is accepted. This also catches a leftover of the old record that would block the same id later.

Coming back is the last area. A paired phone should be let in after phone access is switched off and on, and after the engine is closed and opened on the same data. A helper inside the test turns access on, compares the host key with the one from pairing, opens a session and reads. The key comparison matters because a phone pins the Mac's key, and a new key would force the user to pair again.

Two details of that test need care. A `RemotePhone` keeps the port it was made with, while listening again may bind another, so I use `sameDevice` to make a phone with the same identity on the current port. For the restart I store `remoteAccess` as false while the engine is closed. Otherwise the engine would start listening before the test can restrict it to loopback.

These tests repeat a few steps, so I put small free functions near the top: one that recognises an accepted receipt, one that syncs, one that pauses the queue and one that spends the 20 commands. I prefer them to a new fixture class, because the suites stay plain aliases of `RemoteFixture`. The budget test uses them too. Its refill loop becomes slightly stricter, since it now requires each receipt to be ok and not merely to be a receipt.

I leave one question out on purpose: how large the budget grows after a long pause. The present checks establish 20 commands at the start and five after one second, but no upper bound after, say, a minute. A check on that would rest on a guess. Nothing in the engine has to change, since these tests describe behaviour that the existing checks and the store's receipts already imply.

@@ -1,5 +1,5 @@
 // Remote control with phones over loopback TCP: the identity file, listening, admission, pairing, phone
-// requests and their limits, and unpairing.
+// requests and their limits, unpairing, and phones that come back or share the Mac with another.
 
 #include "RemoteFixture.hpp"
 
@@ -24,6 +24,32 @@
 void writeBytes(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+const std::string tooManyText = "Too many commands at once. Try again in a moment.";
+
+bool accepted(const Response& reply) {
+    const auto* receipt = std::get_if<Response::receipt>(&reply.value);
+    return receipt && receipt->_0.ok;
+}
+
+/// Whether the phone's open session answers a read.
+bool syncs(RemotePhone& phone, std::uint64_t id) {
+    return std::holds_alternative<Response::sync>(
+        phone.ask(id, Request{Request::sync{SyncCursor{}}}).value);
+}
+
+/// Pauses the queue from the phone, as a command of its own.
+Response pauseQueue(RemotePhone& phone, std::uint64_t id) {
+    return phone.ask(id, commandRequest(CommandOp{CommandOp::setQueuePaused{true}}));
+}
+
+/// Sends the 20 commands a device may send at once, as the calls 1 to 20.
+void spendBudget(RemotePhone& phone) {
+    for (std::uint64_t id = 1; id <= 20; ++id) {
+        Response reply = pauseQueue(phone, id);
+        ASSERT_TRUE(accepted(reply)) << id << errorOf(reply);
+    }
 }
 
 using RemoteAccessTests = RemoteFixture;
@@ -250,6 +276,33 @@
     EXPECT_EQ(sync(SyncCursor{}).host.remote.connected, 1);
 }
 
+TEST_F(RemotePairingTests, APairedPhoneComesBackAfterTheSwitchAndAfterARestart) {
+    port = listen();
+    auto made = paired();
+    Bytes host = hostKey();
+    auto comesBack = [&](const std::string& after) {
+        SCOPED_TRACE(after);
+        port = listen();
+        EXPECT_EQ(hostKey(), host);
+        // The port may be another now, and `made` keeps the one it was made with.
+        auto again = sameDevice(*made);
+        again->open();
+        EXPECT_TRUE(syncs(*again, 1));
+        RemoteStatus now = status();
+        ASSERT_EQ(now.devices.size(), 1u);
+        EXPECT_EQ(now.devices[0].id, made->device());
+        EXPECT_EQ(now.devices[0].name, "Ada's phone");
+    };
+    EXPECT_TRUE(command(CommandOp{CommandOp::setRemoteAccess{false}}).ok);
+    EXPECT_FALSE(status().listening);
+    comesBack("the switch");
+    close();
+    // Off at the start, so that the engine binds nothing before it is held to loopback.
+    storeSettings([](HostSettings& settings) { settings.remoteAccess = false; });
+    open();
+    comesBack("a restart");
+}
+
 TEST_F(RemotePairingTests, EveryWayAnAskingPhoneIsAnsweredOtherwise) {
     port = listen();
     struct Case {
@@ -361,21 +414,47 @@
     port = listen();
     auto made = paired();
     made->open();
-    for (std::uint64_t id = 1; id <= 20; ++id) {
-        Response reply = made->ask(id, commandRequest(CommandOp{CommandOp::setQueuePaused{true}}));
-        ASSERT_TRUE(std::holds_alternative<Response::receipt>(reply.value)) << id << errorOf(reply);
-        EXPECT_TRUE(std::get<Response::receipt>(reply.value)._0.ok);
-    }
-    Response refused = made->ask(21, commandRequest(CommandOp{CommandOp::setQueuePaused{true}}));
-    EXPECT_EQ(errorOf(refused), "Too many commands at once. Try again in a moment.");
-    Response read = made->ask(22, Request{Request::sync{SyncCursor{}}});
-    EXPECT_TRUE(std::holds_alternative<Response::sync>(read.value)) << "reads use no budget";
+    spendBudget(*made);
+    Response refused = made->ask(21, commandRequest(CommandOp{CommandOp::setQueuePaused{false}}));
+    EXPECT_EQ(errorOf(refused), tooManyText);
+    EXPECT_TRUE(settings().queuePaused) << "the refused command did not run";
+    EXPECT_TRUE(syncs(*made, 22)) << "reads use no budget";
     clock = clock.adding(1);
     for (std::uint64_t id = 23; id < 28; ++id)
-        EXPECT_TRUE(std::holds_alternative<Response::receipt>(
-            made->ask(id, commandRequest(CommandOp{CommandOp::setQueuePaused{true}})).value));
-    EXPECT_EQ(errorOf(made->ask(28, commandRequest(CommandOp{CommandOp::setQueuePaused{true}}))),
-              "Too many commands at once. Try again in a moment.");
+        EXPECT_TRUE(accepted(pauseQueue(*made, id))) << id;
+    EXPECT_EQ(errorOf(pauseQueue(*made, 28)), tooManyText);
+}
+
+TEST_F(RemoteRequestTests, TheBudgetBelongsToTheDeviceNotToItsConnection) {
+    port = listen();
+    auto made = paired();
+    auto other = paired();
+    made->open();
+    spendBudget(*made);
+    made->open();
+    EXPECT_EQ(errorOf(pauseQueue(*made, 1)), tooManyText) << "a new connection brings no new budget";
+    // The other phone still has its whole budget.
+    other->open();
+    spendBudget(*other);
+    EXPECT_EQ(errorOf(pauseQueue(*other, 21)), tooManyText);
+    clock = clock.adding(1);
+    EXPECT_TRUE(accepted(pauseQueue(*made, 2)));
+    EXPECT_TRUE(accepted(pauseQueue(*other, 22)));
+}
+
+TEST_F(RemoteRequestTests, ACommandSentAgainIsAnsweredButRunsOnce) {
+    port = listen();
+    auto made = paired();
+    Request pause = commandRequest(CommandOp{CommandOp::setQueuePaused{true}});
+    made->open();
+    EXPECT_TRUE(accepted(made->ask(1, pause)));
+    EXPECT_TRUE(command(CommandOp{CommandOp::setQueuePaused{false}}).ok);
+    // The same command on a new connection, as from a phone that lost the answer.
+    made->open();
+    EXPECT_TRUE(accepted(made->ask(1, pause)));
+    EXPECT_FALSE(settings().queuePaused) << "it did not run again";
+    EXPECT_TRUE(accepted(pauseQueue(*made, 2)));
+    EXPECT_TRUE(settings().queuePaused) << "a new command does";
 }
 
 TEST_F(RemoteRequestTests, WhatOnlyTheMacMayDoIsRefused) {
@@ -425,6 +504,9 @@
 TEST_F(RemoteRequestTests, TamperedOrReplayedFramesCloseTheConnectionAndRunNothing) {
     port = listen();
     auto made = paired();
+    auto other = paired();
+    other->open();
+    std::uint64_t otherCall = 1;
     std::vector<std::pair<std::string, std::function<Bytes(const Bytes&)>>> cases = {
         {"tampered",
          [](Bytes frame) {
@@ -446,6 +528,7 @@
                                  LinkCall{2, commandRequest(CommandOp{CommandOp::setQueuePaused{false}})}));
         made->sendFrame(spoil(second));
         EXPECT_TRUE(made->closedByMac());
+        EXPECT_TRUE(syncs(*other, otherCall++)) << "the other phone's session goes on";
     }
     EXPECT_TRUE(settings().queuePaused) << "no command ran";
 }
@@ -470,5 +553,28 @@
     EXPECT_TRUE(command(CommandOp{CommandOp::removeDevice{device}}).ok);
 }
 
+TEST_F(RemoteRequestTests, ARemovedDeviceLeavesTheOtherConnectedAndMayPairAgain) {
+    port = listen();
+    auto removed = paired();
+    auto kept = paired();
+    removed->open();
+    kept->open();
+    eventually([&] { return sync(SyncCursor{}).host.remote.connected == 2; });
+    EXPECT_TRUE(command(CommandOp{CommandOp::removeDevice{removed->device()}}).ok);
+    EXPECT_TRUE(removed->closedByMac());
+    EXPECT_TRUE(syncs(*kept, 1)) << "on the session it had";
+    eventually([&] { return sync(SyncCursor{}).host.remote.connected == 1; });
+    RemoteStatus left = status();
+    ASSERT_EQ(left.devices.size(), 1u);
+    EXPECT_EQ(left.devices[0].id, kept->device());
+
+    ask(*removed, offer());
+    EXPECT_TRUE(answer(removed->device(), removed->session->code(), true).ok);
+    EXPECT_TRUE(verdict(*removed).ok);
+    EXPECT_EQ(status().devices.size(), 2u);
+    removed->open();
+    EXPECT_TRUE(accepted(pauseQueue(*removed, 1)));
+}
+
 } // namespace
 } // namespace fb::test
